When a download fails, `DownloadResult::detail` says too little to tell one cause from another. A timeout reads the same whether the server never accepted the connection or stalled halfway through the body. An HTTP error status comes without any address. After a redirect, only the first address is named. Other transfer errors are bare curl messages in English among Polish ones.

The detail of a failed transfer should say in Polish what went wrong, how far a timed-out or cut-off download got, and which address was finally reached. Statuses, limits and successful downloads stay as they are.

The weak point is the chain at the end of `download` that turns the curl code and `transfer.stop` into a `DownloadResult`. It picks the right status, but its texts leave out much of what is known at that moment. Since `detail` is meant for the error log, that text is probably all anyone has when a download has failed on another machine.

The timeout branch shows this best. It prints the limit in milliseconds and the address, and nothing else. A server that never accepts the connection, one that accepts it and stays silent, and one that stops in the middle of the body all give the same sentence, although each needs a different remedy.

The status branch has a different gap, because it prints only the number. The last curl branch prints curl's English message and the original address. The `takeHeader` comment says that the headers of redirects pass through it, so an answer can come from a different address than the one requested, yet no branch says so.

To describe a timeout I need to know how far the exchange got. `Transfer` already travels through the callbacks as their user data, so a stage belongs there. I distinguish five: connecting, waiting for an answer, reading a header, being between a redirect and the next request, and reading the body.

Most of the stages follow from what `takeHeader` sees. A line starting with `HTTP/` opens an answer, and that is where the declared length is already reset, so the stage and the status number are set there too. An empty line ends the header. Today an empty line simply falls through the search for a colon and returns `bytes`, so handling it separately changes nothing for curl.

The status decides what the end of a header means. Below 200 the answer is interim and the real one is still awaited. From 300 to 399 a further request is normally expected, and for anything else the body follows. A 3xx answer that is not followed may still deliver a body, so `takeBody` sets the body stage itself, and the stage is then right in that case as well.

Header lines cannot show that a connection was made, because a silent server sends none. I considered asking curl for the connect time afterwards, but as far as I know that value accumulates over redirects, so it would not describe the current request. `CURLOPT_PREREQFUNCTION` fits better: curl calls it once the connection is ready and before each request goes out, redirected ones included. It needs curl 7.80. The string forms of the protocol options, which the file probably uses already, are newer than that, so the requirement should not rise.

For the amount received I can rely on `file.pos()`, which `takeBody` already compares with `maxBytes`. The declared length is in `transfer.length`, but as raw text from the server. I convert it to a number and leave it out when the conversion fails, so that no arbitrary header text reaches the log. The wording is "odebrano … zapowiedziano …", that is, received and declared, because a declared length is only a claim by the server.

Take a body declared as 1000 bytes that stalls after 400, with a limit of 5000 ms and address A. The present code gives "brak pełnej odpowiedzi w ciągu 5000 ms od A". The new code gives "brak pełnej odpowiedzi w ciągu 5000 ms od A: odebrano 400 bajtów, zapowiedziano 1000". If the server had accepted the connection and sent nothing, the ending would be "serwer nie zaczął odpowiadać".

Now take address A, which redirects once to B, where the file is missing. The present detail is "kod odpowiedzi HTTP 404", which does not even show that B was involved. The new one is "kod odpowiedzi HTTP 404 od A (przekierowania: 1, ostatni adres B)". Without a redirect the address is printed alone, so the size, header and length messages keep their exact wording in that case. The reached address is printed with `RemoveUserInfo`, because a redirect target may carry credentials.

For the remaining curl codes I want a short Polish explanation of the common ones: an unknown host, a refused connection, a rejected certificate, too many redirects, a cut-off answer and a few more. Replacing curl's own text entirely would lose detail such as the reason a certificate was rejected. It therefore stays in parentheses at the end, and a code without its own explanation gets a general phrase plus that text. If the transfer had reached the body, the byte count is added, so a cut-off file shows how much of it came.

There is a formatting trap in chained `arg` calls. The size branch inserts the address first and the number second, so a percent sequence inside the address, such as `%1F`, could be taken as a place marker by the second call. The reached address makes such text more likely. The new messages with several values use the form of `arg` that fills all the markers in one pass, which does not look into the inserted text.

The order of the conditions has to stay. A timeout still wins over everything else, a refusal by one of our callbacks is still recognised through `transfer.stop` before the generic curl branch, and `file.commit()` is still reached only when no failure matched. No status value changes, and the two branches that report `file.errorString()` keep their text. `core/uNews.cpp` calls `download` with an address built by `fileUrl`, and nothing in that call has to change.

Tests should pin the new information rather than whole sentences. One server should accept a connection and stay silent, and another should stall after part of a declared body; their details must differ, and the second must contain both numbers. A redirect to a missing file should produce a detail with 404 and both addresses. A body closed early should give `TransferFailed` with the received count and leave the target untouched. Checks that look for curl's own words, for instance with an untrusted certificate, still find them inside the parentheses.

@@ -28,13 +28,33 @@
 
 enum class Stop { None, Size, File, Header, Lengths };
 
+// How far the transfer has come, told when it fails.
+enum class Stage {
+    Connect,  // no connection ready for a request yet
+    Request,  // connected, no answer begun
+    Header,   // an answer begun, its header not ended
+    Redirect, // a redirect answered, the next request not sent
+    Body,     // the header of the last answer ended
+};
+
 struct Transfer {
     QSaveFile& file;
     qint64 maxBytes;
     qint64 headerBytes = 0;
     std::optional<QByteArray> length; // declared by the answer being read
     Stop stop = Stop::None;
+    Stage stage = Stage::Connect;
+    int status = 0; // of the answer being read
 };
+
+// What is awaited once the header of an answer with this status has ended.
+Stage afterHeader(int status) {
+    if (status < 200)
+        return Stage::Request;
+    if (status >= 300 && status <= 399)
+        return Stage::Redirect;
+    return Stage::Body;
+}
 
 // Called with each whole header line of each answer, those of redirects included.
 size_t takeHeader(char* data, size_t size, size_t count, void* user) {
@@ -48,6 +68,12 @@
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
         transfer.length.reset();
+        transfer.stage = Stage::Header;
+        transfer.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return bytes;
+    }
+    if (line.isEmpty()) {
+        transfer.stage = afterHeader(transfer.status);
         return bytes;
     }
     const qsizetype colon = line.indexOf(':');
@@ -64,9 +90,17 @@
     return bytes;
 }
 
+// Called when a connection is ready, before each request, those after redirects included.
+int takeConnection(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Request;
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
     Transfer& transfer = *static_cast<Transfer*>(user);
     const qint64 bytes = qint64(size * count);
+    // A redirect status that is not followed has a body too.
+    transfer.stage = Stage::Body;
     if (transfer.file.pos() + bytes > transfer.maxBytes) {
         transfer.stop = Stop::Size;
         return 0;
@@ -76,6 +110,33 @@
         return 0;
     }
     return size_t(bytes);
+}
+
+// How much of the body came, beside the length the server declared, if that is a number.
+QString received(const Transfer& transfer) {
+    const QString bytes = QString::number(transfer.file.pos());
+    bool declared = false;
+    const qint64 length = transfer.length ? transfer.length->toLongLong(&declared) : 0;
+    if (!declared)
+        return QStringLiteral("odebrano %1 bajtów").arg(bytes);
+    return QStringLiteral("odebrano %1 bajtów, zapowiedziano %2").arg(bytes, QString::number(length));
+}
+
+// Where a transfer that ran out of time stood.
+QString progress(const Transfer& transfer) {
+    switch (transfer.stage) {
+    case Stage::Connect:
+        return QStringLiteral("nie nawiązano połączenia");
+    case Stage::Request:
+        return QStringLiteral("serwer nie zaczął odpowiadać");
+    case Stage::Header:
+        return QStringLiteral("nagłówek odpowiedzi nie jest pełny");
+    case Stage::Redirect:
+        return QStringLiteral("po przekierowaniu nie wysłano kolejnego żądania");
+    case Stage::Body:
+        return received(transfer);
+    }
+    return {};
 }
 
 // One transfer in a multi handle of its own, so that the wait can handle the window's events; taken
@@ -136,6 +197,54 @@
     return code == CURLE_OUT_OF_MEMORY;
 }
 
+// The address asked for and, after redirects, the one reached in the end.
+QString answerSource(CURL* easy, const QString& address) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    const QString reached = QUrl::fromEncoded(QByteArray(last)).toString(QUrl::RemoveUserInfo);
+    if (redirects == 0 || reached.isEmpty())
+        return address;
+    return QStringLiteral("%1 (przekierowania: %2, ostatni adres %3)")
+        .arg(address, QString::number(redirects), reached);
+}
+
+QString explanation(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("nie znaleziono serwera");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("nie udało się połączyć z serwerem");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("nie udało się nawiązać połączenia TLS");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certyfikat serwera nie został uznany");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("więcej niż %1 przekierowań").arg(MaxRedirects);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("niedozwolony protokół adresu");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("serwer zamknął połączenie bez odpowiedzi");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("odpowiedź została urwana");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("połączenie zostało przerwane");
+    default:
+        return QStringLiteral("błąd przesyłania");
+    }
+}
+
+// A failure told by curl alone; its own words, which say more of the cause, come last.
+QString curlFailure(CURLcode code, const char* error, const Transfer& transfer, const QString& source) {
+    QString text = explanation(code) + QStringLiteral(": ") + source;
+    if (transfer.stage == Stage::Body)
+        text += QStringLiteral(", ") + received(transfer);
+    return text + QStringLiteral(" (") + QString::fromUtf8(*error ? error : curl_easy_strerror(code)) +
+           QLatin1Char(')');
+}
+
 bool curlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
@@ -164,7 +273,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {DownloadStatus::FileFailed, file.errorString()};
     // What curl writes into lives until the session is taken apart.
-    Transfer transfer{file, maxBytes, 0, std::nullopt, Stop::None};
+    Transfer transfer{file, maxBytes, 0, std::nullopt, Stop::None, Stage::Connect, 0};
     char error[CURL_ERROR_SIZE] = {};
     if (!curlReady())
         return {DownloadStatus::TransferFailed, QStringLiteral("nie udało się uruchomić klienta HTTP")};
@@ -197,35 +306,39 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, takeConnection);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     const std::optional<CURLcode> code = session.run(deadline);
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const QString source = answerSource(easy, address);
     DownloadResult result{DownloadStatus::Done, {}};
+    // An address may hold percent signs, so the values of one message are put in by one arg call.
     if (!code || *code == CURLE_OPERATION_TIMEDOUT)
-        result = {
-            DownloadStatus::TransferFailed,
-            QStringLiteral("brak pełnej odpowiedzi w ciągu %1 ms od %2").arg(timeout.count()).arg(address)};
+        result = {DownloadStatus::TransferFailed,
+                  QStringLiteral("brak pełnej odpowiedzi w ciągu %1 ms od %2: %3")
+                      .arg(QString::number(timeout.count()), source, progress(transfer))};
     else if (transfer.stop == Stop::Size || *code == CURLE_FILESIZE_EXCEEDED)
         result = {DownloadStatus::TransferFailed,
-                  QStringLiteral("odpowiedź od %1 jest dłuższa niż %2 bajtów").arg(address).arg(maxBytes)};
+                  QStringLiteral("odpowiedź od %1 jest dłuższa niż %2 bajtów")
+                      .arg(source, QString::number(maxBytes))};
     else if (transfer.stop == Stop::File)
         result = {DownloadStatus::FileFailed, file.errorString()};
     else if (transfer.stop == Stop::Header || headerLineTooLong(*code))
-        result = {
-            DownloadStatus::TransferFailed,
-            QStringLiteral("nagłówek od %1 jest dłuższy niż %2 bajtów").arg(address).arg(MaxHeaderBytes)};
+        result = {DownloadStatus::TransferFailed,
+                  QStringLiteral("nagłówek od %1 jest dłuższy niż %2 bajtów")
+                      .arg(source, QString::number(MaxHeaderBytes))};
     else if (transfer.stop == Stop::Lengths)
         result = {DownloadStatus::TransferFailed,
-                  QStringLiteral("odpowiedź od %1 podaje dwie różne długości").arg(address)};
+                  QStringLiteral("odpowiedź od %1 podaje dwie różne długości").arg(source)};
     else if (*code == CURLE_HTTP_RETURNED_ERROR || (*code == CURLE_OK && (status < 200 || status > 299)))
-        result = {DownloadStatus::TransferFailed, QStringLiteral("kod odpowiedzi HTTP %1").arg(status)};
+        result = {DownloadStatus::TransferFailed,
+                  QStringLiteral("kod odpowiedzi HTTP %1 od %2").arg(QString::number(status), source)};
     else if (*code != CURLE_OK)
-        result = {DownloadStatus::TransferFailed,
-                  QString::fromUtf8(*error ? error : curl_easy_strerror(*code)) + QStringLiteral(": ") +
-                      address};
+        result = {DownloadStatus::TransferFailed, curlFailure(*code, error, transfer, source)};
     else if (!file.commit())
         result = {DownloadStatus::FileFailed, file.errorString()};
     if (!result.ok())
